The time-of-day and zone code in the calendar module spells out the same conversions by hand. Splitting a second of the day into hours, minutes and seconds, or joining them back, is written as bare 3600 and 60 arithmetic in four functions, and turning Unix seconds into local time is repeated in three. A reader has to check each copy separately, and a slip in one would make parsing, formatting and reminders disagree. Please have each conversion stated once, under a readable name. Accepted times, formatted texts and computed moments must stay exactly as they are.

The code represents a time of day as a plain int, the number of seconds since midnight, and that representation is fine for callers. The awkward part is how the functions move between that int and the three clock fields. parseTimeOfDay and Zone::secondOfDay join hours, minutes and seconds with multiplications by 3600 and 60, while formatTime and Zone::moment split them with divisions and remainders of the same numbers. Nothing in those expressions says that they are two directions of one conversion.

The second repetition is in the Zone members. dayOf, secondOfDay and iso each begin with the same two statements: they build a GDateTime from Unix seconds in UTC, then convert it with g_date_time_to_timezone. Only dayOf carries a comment explaining why the conversion comes before the fields are read. The UTC object serves no other purpose in any of the three, so it is an intermediate step that every reader has to look past.

None of this gives a wrong result today. The cost is in maintenance: the expressions are similar but not identical, because formatTime applies % 24 to the hours and moment does not. With everything inline, it is hard to tell whether that difference is deliberate. It is, since the comment in formatTime says that hours wrap at 24, so I want the wrap to stand out as a formatting rule and not disappear among the other remainders.

I put a small ClockTime struct in the anonymous namespace, with hour, minute and second as ints. Its fromSeconds does the split and its toSeconds does the join, both using named constants for the units. The two functions sit next to each other, so it is easy to verify that one undoes the other. For the zone part I add a localTime function that takes the Unix seconds and the GTimeZone pointer and returns the owning DateTimePtr.

The standard library offers std::chrono::hh_mm_ss, which I consider and decide against. It stores the magnitude of a negative duration and keeps the sign separately, whereas the present remainders keep the sign in each field, so it would not be an exact replacement for every int. Its hour and minute counts also need not be int, while both snprintf with %02d and g_date_time_new want int here. The casts this requires would bring back some of the noise that I am trying to remove.

The wrap at 24 hours stays out of fromSeconds. If the split wrapped the hours itself, moment would start treating 90000 as one in the morning of the same day, whereas today it passes hour 25 to g_date_time_new. Whatever GLib does with that hour, this work should not change it. formatTime therefore takes the remainder by kHoursPerDay where it prints, directly below the comment that explains it, and moment passes the hour through unchanged.

Take 27000 as an example. At present formatTime computes 27000 / 3600 % 24 = 7, 27000 / 60 % 60 = 30 and 27000 % 60 = 0, and writes "07:30:00". With the struct, fromSeconds gives hour 7, minute 30 and second 0, and the text is the same. For 90000 the present expression yields 25 % 24 = 1. The new code holds hour 25 in the struct and reduces it to 1 while printing, so both produce "01:00:00".

In the parsing direction, "07:30" has hour 7, minute 30 and a default second of 0, and both forms return 27000. The range check moves into the struct as isValid, so the limits use the same constants as the arithmetic. The present code rejects an hour above 23 and a minute or second above 59. The new comparisons are strict and use 24 and 60, which is the same bound for ints. So "23:59:59" still gives 86399 and "24:00" still gives nothing.

isValid also requires each field to be at least zero, which the present check does not do. A predicate with that name would be misleading if it accepted negative fields. This should make no difference to parsing, because number probably never returns a negative value, but that is worth confirming when I make the change. The test for missing values has to remain a separate first step, since the optionals may only be dereferenced once all three are known to be present.

Ownership needs a brief look in localTime. The UTC GDateTime is now released when the function returns, not at the end of each member. That is safe because g_date_time_to_timezone returns a new GDateTime that the caller owns, and DateTimePtr takes it over at once. If GLib cannot represent the Unix value, the null pointer passes through the same two calls in the same order as before, so that case is treated no differently.

moment keeps its approach of building the date and time from wall-clock fields. Its comment explains that adding seconds to midnight would be an hour off on days when the clocks change, and that reason still holds. Only the source of the three fields changes. The reminder code passes a task's due time to moment and also prints it with formatShortTime, so it benefits from both functions sharing one definition of the split. No public signature changes, and callers continue to exchange plain ints.

Tests should pin down behaviour through the public functions, because the new helpers are internal. I would check that "07:30" and "07:30:00" both parse to 27000, that "23:59:59" parses to 86399, and that "24:00", "12:60" and "12:00:60" are rejected. Formatting should cover 0, 27000 and the wrapping value 90000. For zones, a round trip is the most useful check: in UTC, the moment of a day at 27000 should return that same day from dayOf and 27000 from secondOfDay.

@@ -47,6 +47,41 @@
 };
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
 
+// The moment `unix` as a date and time in the given zone.
+DateTimePtr localTime(std::int64_t unix, GTimeZone* tz) {
+  DateTimePtr utc(g_date_time_new_from_unix_utc(unix));
+  // Converts the UTC moment into the zone, so the fields read from the result are local ones.
+  return DateTimePtr(g_date_time_to_timezone(utc.get(), tz));
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kHoursPerDay = 24;
+
+// A time of day split into the fields a clock shows; callers hold it as seconds since midnight.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  // Hours are not wrapped here: 90000 gives hour 25.
+  static ClockTime fromSeconds(int t) {
+    return {t / kSecondsPerHour, t / kSecondsPerMinute % kMinutesPerHour, t % kSecondsPerMinute};
+  }
+
+  // E.g. 07:30:00 gives 7*3600 + 30*60 = 27000.
+  int toSeconds() const {
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  }
+
+  // Whether the fields name a time between 00:00:00 and 23:59:59.
+  bool isValid() const {
+    return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour &&
+           second >= 0 && second < kSecondsPerMinute;
+  }
+};
+
 }  // namespace
 
 std::optional<Date> Date::make(int year, int month, int day) {
@@ -115,15 +150,19 @@
   auto m = number(text.substr(3, 2));
   // The short form has no seconds and counts them as zero.
   auto s = text.size() == 8 ? number(text.substr(6, 2)) : std::optional<int>(0);
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  // E.g. "07:30" gives 7*3600 + 30*60 = 27000.
-  return *h * 3600 + *m * 60 + *s;
+  if (!h || !m || !s) return std::nullopt;
+  const ClockTime wall{*h, *m, *s};
+  if (!wall.isValid()) return std::nullopt;
+  // E.g. "07:30" gives 27000.
+  return wall.toSeconds();
 }
 
 std::string formatTime(int t) {
   char buf[16];
+  const ClockTime wall = ClockTime::fromSeconds(t);
   // Hours wrap at 24, so 27000 gives "07:30:00" and 90000 gives "01:00:00".
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t / 3600 % 24, t / 60 % 60, t % 60);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", wall.hour % kHoursPerDay, wall.minute,
+                wall.second);
   return buf;
 }
 
@@ -145,31 +184,29 @@
 }
 
 Date Zone::dayOf(std::int64_t unix) const {
-  DateTimePtr utc(g_date_time_new_from_unix_utc(unix));
-  // Converts the UTC moment into the zone before reading its calendar fields.
-  DateTimePtr local(g_date_time_to_timezone(utc.get(), tz_.get()));
+  DateTimePtr local = localTime(unix, tz_.get());
   return {g_date_time_get_year(local.get()), g_date_time_get_month(local.get()),
           g_date_time_get_day_of_month(local.get())};
 }
 
 int Zone::secondOfDay(std::int64_t unix) const {
-  DateTimePtr utc(g_date_time_new_from_unix_utc(unix));
-  DateTimePtr local(g_date_time_to_timezone(utc.get(), tz_.get()));
-  return g_date_time_get_hour(local.get()) * 3600 + g_date_time_get_minute(local.get()) * 60 +
-         g_date_time_get_second(local.get());
+  DateTimePtr local = localTime(unix, tz_.get());
+  const ClockTime wall{g_date_time_get_hour(local.get()), g_date_time_get_minute(local.get()),
+                       g_date_time_get_second(local.get())};
+  return wall.toSeconds();
 }
 
 std::int64_t Zone::moment(const Date& day, int secondOfDay) const {
   // Built from the wall-clock fields: adding seconds to midnight would be an
   // hour off on the days the clocks change.
-  DateTimePtr at(g_date_time_new(tz_.get(), day.year, day.month, day.day, secondOfDay / 3600,
-                                 secondOfDay / 60 % 60, secondOfDay % 60));
+  const ClockTime wall = ClockTime::fromSeconds(secondOfDay);
+  DateTimePtr at(g_date_time_new(tz_.get(), day.year, day.month, day.day, wall.hour, wall.minute,
+                                 wall.second));
   return g_date_time_to_unix(at.get());
 }
 
 std::string Zone::iso(std::int64_t unix) const {
-  DateTimePtr utc(g_date_time_new_from_unix_utc(unix));
-  DateTimePtr local(g_date_time_to_timezone(utc.get(), tz_.get()));
+  DateTimePtr local = localTime(unix, tz_.get());
   // "%:z" writes the offset with a colon, e.g. "+03:00"; a failed format gives an empty string.
   gchar* s = g_date_time_format(local.get(), "%Y-%m-%dT%H:%M:%S%:z");
   std::string out = s ? s : "";
